Large whole numbers do not survive the data layer's value handling. Two different ones beyond 2^53 count as equal when a field is searched or an edit is checked for a change, so a search can stop on the wrong row and a changed value can pass for unchanged. An Integer column holding more than an int can take reads back as some other number, and an unsigned value above the int64 range is stored as a negative one. Whole numbers should be read and compared exactly, and one that cannot be stored should be refused with a clear error. Smaller numbers must behave as today.

Three places in this code turn a whole number into something narrower or less precise without saying so. `matches` and `sameValue` compare every pair of numbers through `toDouble()`, `readValue` casts the stored value of an Integer column to `int`, and `bindValue` passes every integer type through `toLongLong()`. In each case the result is a plausible number, so nothing downstream can tell that it is wrong.

The comparison is the one with the widest effect. A double carries 53 bits of mantissa, so from 2^53 on neighbouring int64 values share one double. Take a stored 9007199254740993 and a new value of 9007199254740992. Both become 9007199254740992.0, so `sameValue` returns true today. Outside an AddNew, record sets mark a field as dirty only when `sameValue` says the value differs, so that edit would not be written. `matches` has the same flaw, so a find for one of the two numbers accepts the other.

Reading fails in a different way. For `Kind::Integer` with integer storage, the code returns `int(sqlite3_column_int64(...))` with no range check. A stored 5000000000 comes back as 705032704, which is what remains of it in 32 bits. SQLite does not limit an INTEGER column to 32 bits, so such a value is perfectly legal in the file.

Binding goes wrong only for unsigned values above the int64 maximum. `toLongLong()` wraps them, so a `quint64` of 18446744073709551615 is bound as -1. SQLite has no unsigned integer storage, so there is no exact way to keep that number as an integer.

I start from one helper, `wholeValue`, that gives the exact int64 of an integer variant or a Bool, and `nullopt` for everything else, including an unsigned number that does not fit. Binding and comparing then share one definition of what a whole number is worth. The check must go through `toULongLong()` for `ULong` and `ULongLong`, because after `toLongLong()` a wrapped value looks like any ordinary negative one.

For a value that does not fit, `bindValue` has two honest options: bind it as a double or refuse it. A double would again store a rounded number silently, which is the very fault I want to remove. Refusing with a `DaoError` that names the number follows what the layer already does on failure, since its messages are meant for the user. The error text is in Portuguese for the same reason.

For the Integer column I return an `int` only when the stored value lies between the smallest and the largest `int`. Otherwise the case breaks out of the switch on the kind, and the value comes back as it is stored, which is the rule `readValue` already follows when the kind does not fit. So 5 still reads as an `int`, and 5000000000 reads as a `qint64`. The type of the variant changes only for values that were wrong before. The comment above the function has to mention this case.

Comparing two whole numbers is then simple: both have a `wholeValue`, and the int64 values are compared directly. With 9007199254740993 against 9007199254740992, `sameNumber` returns false, so the edit counts as a change. A Bool is worth 1 or 0, so true still equals 1.

A whole number against a double needs more care, because 5 and 5.0 must stay equal. Turning the whole number into a double would bring the rounding back, so `equalsWhole` goes the other way: the double must lie in the int64 range, have no fraction and convert to exactly that whole number. The range check comes first, because converting an out-of-range double or a NaN to an int64 is undefined. The upper bound is strict, since 2^63 itself is a double but not an int64. As a result 5.0 equals 5 and 5.5 does not, while 9007199254740992.0 no longer equals 9007199254740993.

When neither side has an int64 value, `sameNumber` compares as doubles, just as the present lines do. That covers two fractional numbers. It also covers two unsigned numbers that are both above the int64 maximum, but such a value can never be a stored one, because binding refuses it. If only one side is that large, it becomes a double of at least 2^63, and `equalsWhole` rejects it.

Texts compared with numbers cannot simply reuse `sameNumber`. `sys::parseNumber` returns a double, so the text "9007199254740993" arrives as 9007199254740992.0, and an exact comparison would then miss the very row that holds 9007199254740993. I therefore read the digits myself, but only after `sys::parseWholeNumber` accepts the text. Its rules say that any points left in such a text are thousands separators, so removing them and calling `toLongLong` gives the exact number. "2.500" still means 2500, and I do not write a second set of pt-BR rules.

If the text has a decimal mark, is too long for an int64, or faces a double, `textMatchesNumber` keeps today's path: `parseNumber` and a comparison of doubles. The text is then known only to double precision, and being stricter could lose a match that works now, for instance "9007199254740993,00" against that same number. A text that `parseNumber` cannot read still matches no number. The two mirrored branches in `matches` become calls to this one function.

I considered having `matches` and `sameValue` fall back on `QVariant`'s own `==`. I prefer not to depend on it, because its result for mixed numeric types follows Qt's conversion rules rather than the ones this layer needs, and an int64 against a double would probably go through a double again. Explicit helpers keep the rule readable in one place. The only new include is `<limits>`, for the int and int64 bounds.

Tests should pin the boundaries. 9007199254740992 and 9007199254740993 must differ in both functions, as two integers and as a double against an integer, and the text "9.007.199.254.740.993" must match only the second. An Integer column should give an `int` for 2147483647 and a `qint64` for 2147483648. Binding a `quint64` of 9223372036854775807 must work, and one more must throw `DaoError`. The ordinary cases deserve a check too: 5 equals 5.0, true equals 1, and "7,5" matches 7.5.

@@ -6,14 +6,15 @@
 #include "platform/sys/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace dao::detail {
 
 namespace {
 
-// Every integer type is bound as int64 and counts as a number in matches and sameValue; Bool is
-// not among them.
+// Every integer type is bound as int64, or refused when it does not fit one, and counts as a
+// number in matches and sameValue; Bool is not among them.
 bool isWholeNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -34,6 +35,28 @@
     }
 }
 
+// The exact value of a whole number or a Bool, as SQLite stores it; nullopt for any other value
+// and for an unsigned number too large for an int64.
+std::optional<qint64> wholeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would turn a number above the int64 range into a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        if (!isWholeNumber(value))
+            return std::nullopt;
+        return value.toLongLong();
+    }
+}
+
 }  // namespace
 
 // Invalid or null values become NULL; dates become ISO text. Any code other than SQLITE_OK goes to
@@ -49,7 +72,12 @@
     } else if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(statement, index);
     } else if (isWholeNumber(value)) {
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        // SQLite has no unsigned integers: a number above the int64 range is refused, not altered.
+        const std::optional<qint64> whole = wholeValue(value);
+        if (!whole)
+            throw DaoError(QStringLiteral("Número inteiro grande demais para o banco de dados: %1")
+                               .arg(value.toULongLong()));
+        rc = sqlite3_bind_int64(statement, index, *whole);
     } else {
         switch (value.typeId()) {
         case QMetaType::Bool:
@@ -161,9 +189,9 @@
     return date;
 }
 
-// The kind picks the type only when the storage class fits it; otherwise the storage class
-// decides. Example: text in a Long column comes back as a QString, and 2 in a YesNo column as
-// true.
+// The kind picks the type only when the storage class and the value fit it; otherwise the storage
+// class decides. Example: text in a Long column comes back as a QString, 2 in a YesNo column as
+// true, and a number too large for an int in an Integer column as a qint64.
 QVariant readValue(sqlite3_stmt* statement, int column, Kind kind)
 {
     const int type = sqlite3_column_type(statement, column);
@@ -180,8 +208,11 @@
             return qint64(sqlite3_column_int64(statement, column));
         break;
     case Kind::Integer:
-        if (type == SQLITE_INTEGER)
-            return int(sqlite3_column_int64(statement, column));
+        if (type == SQLITE_INTEGER) {
+            const qint64 number = sqlite3_column_int64(statement, column);
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+                return int(number);
+        }
         break;
     case Kind::Double:
     case Kind::Currency:
@@ -253,6 +284,60 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Whether a double is exactly that whole number. The whole number is not turned into a double,
+// which would round it beyond 2^53.
+bool equalsWhole(double number, qint64 whole)
+{
+    // 2^63, the first double above the int64 range. NaN fails the test too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return false;
+    return std::trunc(number) == number && qint64(number) == whole;
+}
+
+// Whether two numbers, of whatever types, have the same value: 1, 1.0 and true are all equal.
+// Whole numbers are compared to the last digit.
+bool sameNumber(const QVariant& a, const QVariant& b)
+{
+    const std::optional<qint64> wholeA = wholeValue(a);
+    const std::optional<qint64> wholeB = wholeValue(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
+    if (wholeA)
+        return equalsWhole(b.toDouble(), *wholeA);
+    if (wholeB)
+        return equalsWhole(a.toDouble(), *wholeB);
+    return a.toDouble() == b.toDouble();
+}
+
+// The exact whole number a text holds; nullopt when it has a decimal mark, is no number or does
+// not fit an int64.
+std::optional<qint64> wholeFromText(const QString& text)
+{
+    if (!sys::parseWholeNumber(text))
+        return std::nullopt;
+    // The points of a text read as a whole number are thousands separators.
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char('.'));
+    bool read = false;
+    const qint64 number = digits.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a text reads as that number. A text that parseNumber cannot read matches no number.
+bool textMatchesNumber(const QString& text, const QVariant& number)
+{
+    if (const std::optional<qint64> whole = wholeValue(number)) {
+        if (const std::optional<qint64> read = wholeFromText(text))
+            return *read == *whole;
+    }
+    // parseNumber gives a double, so the number is compared as one.
+    const auto parsed = sys::parseNumber(text);
+    return parsed && *parsed == number.toDouble();
+}
+
 }  // namespace
 
 // Whether a field holding `stored` matches the value looked for, as the
@@ -264,18 +349,12 @@
         return false;
     if (isText(stored) && isText(wanted))
         return compareText(stored.toString(), wanted.toString()) == 0;
-    // Compared as doubles: 1, 1.0 and true all match each other.
     if (isNumber(stored) && isNumber(wanted))
-        return stored.toDouble() == wanted.toDouble();
-    // A text that parseNumber cannot read matches no number.
-    if (isNumber(stored) && isText(wanted)) {
-        const auto number = sys::parseNumber(wanted.toString());
-        return number && *number == stored.toDouble();
-    }
-    if (isText(stored) && isNumber(wanted)) {
-        const auto number = sys::parseNumber(stored.toString());
-        return number && *number == wanted.toDouble();
-    }
+        return sameNumber(stored, wanted);
+    if (isNumber(stored) && isText(wanted))
+        return textMatchesNumber(wanted.toString(), stored);
+    if (isText(stored) && isNumber(wanted))
+        return textMatchesNumber(stored.toString(), wanted);
     // Otherwise both go through jetDateValue; when both give a valid value, only their dates are
     // compared.
     const QVariant storedDate = jetDateValue(stored);
@@ -294,9 +373,10 @@
     const bool nullB = !b.isValid() || b.isNull();
     if (nullA || nullB)
         return nullA == nullB;
-    // An int 5 and a double 5.0 count as the same, so writing 5.0 over 5 is no change.
+    // An int 5 and a double 5.0 count as the same, so writing 5.0 over 5 is no change; whole
+    // numbers that differ only in the last digit are a change, however large.
     if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     // Any other pair must match in type too, so the text "5" against the number 5 counts as a
     // change.
     return a.typeId() == b.typeId() && a == b;
